ClipCursor ignores the rectangle it receives. Without SDL video it has no effect on the position. With a real window it confines the mouse to the whole active window, including the black bars in full screen. A program that clips to part of its client area therefore sees the cursor leave that part.

The given rectangle should count: the cursor moves inside when clipping starts, SetCursorPos stays within it, and an empty rectangle holds its top left pixel. Where the SDL version allows, the mouse should be confined to the part of the rectangle inside the active window.

ClipCursor reduces its argument to one bit. It sets g_clipped from whether rect is null, and its own comment admits that the bounds are not kept. From then on no code can know which area the program asked for, so neither the stored position nor the real mouse can respect it.

The effect depends on the mode. When Virtual() is true or SDL video is not ready, the function returns TRUE straight after setting the flag, and g_virtualCursor is untouched. With real windows, the window whose handle equals GetActiveWindow() gets SDL_SetWindowGrab and the others are released. That grab covers the whole SDL window, whatever the rectangle says.

A virtual example shows the gap. A caller clips to left 100, top 100, right 200, bottom 200 and then calls SetCursorPos(500, 150). The present lines store {500, 150} in g_virtualCursor, well outside the rectangle. Win32 would leave the cursor at (199, 150), because right and bottom are exclusive, and that is the value I want stored here too.

The first step is to keep the rectangle in g_clipRect beside the flag. ClampToClip then gives the nearest point inside it, or the same point when nothing is clipped. SetCursorPos runs its argument through this function once at the top, so the virtual position, the full-screen warp and the global warp all use the same clamped point. Without a clip, all three paths get exactly the x and y they get today.

An empty or inverted rectangle needs a decision, because right - 1 would then lie to the left of left. I normalise it when it is stored: right becomes at least left + 1, and bottom at least top + 1. The cursor is then pinned to the top left pixel. Doing this on entry is better than handling it in ClampToClip, because the code that talks to SDL needs a rectangle with some area as well. A rectangle of (50, 60, 50, 60) becomes (50, 60, 51, 61), and every request ends at (50, 60).

Win32 also moves a cursor that is outside the rectangle at the moment of clipping. In virtual mode that is one assignment through ClampToClip. With a real window I read the position with GetCursorPos, clamp it, and call SetCursorPos only if the clamped point differs, so a pointer that is already inside is not warped. I do this only when the active window contains part of the rectangle. Otherwise ClipCursor would pull the desktop pointer towards an area where our window cannot hold it.

For the real mouse, SDL has SDL_SetWindowMouseRect, which restricts the pointer to an area given in window coordinates. It exists from SDL 2.0.18, so the call sits behind SDL_VERSION_ATLEAST. With older headers SetMouseArea does nothing and the whole-window grab remains as the confinement. I keep the grab in the new code too, because the area only says where the mouse may go inside a window, while the grab is what keeps it in that window.

I considered warping the pointer back from each mouse event instead, which would work with any SDL version. That would make the cursor visibly jump at the border, would generate extra motion, and would need a hook in the message code. Letting SDL enforce the area is simpler and keeps the work inside ClipCursor.

The rectangle arrives in screen coordinates, so it has to be converted. ClipInSdlWindow intersects it with ClientScreenRect, subtracts the client origin, and maps both corners to the SDL window. If the intersection is empty it reports false, and the window receives a null area together with the grab, which is the confinement it gets today. A rectangle that is only partly inside the client area confines the mouse to the common part.

In full screen the client area is scaled into a letterboxed view, and SetCursorPos already contains that calculation. The clip corners need the same mapping, so I move it into ClientToSdl and use it in both places. A second copy of the letterbox arithmetic could drift away from the first, and then a warp could land outside the area that SDL enforces. For a window that is not full screen, ClientToSdl returns the client point unchanged, since the SDL window mirrors the client area there.

Take a 640 by 480 client shown in a 1280 by 960 view at (0, 0), with a clip of (0, 0, 320, 240). SetCursorPos(400, 100) warps to (800, 200) under the present lines. Under the new ones the point is first clamped to (319, 100) and then warps to (638, 200). The area given to SDL is 640 by 480 at (0, 0), so the warp lands inside it. On a 1920 by 1080 SDL window the same client has a view of 1440 by 1080 at (240, 0), so clipping to the full client also keeps the mouse off the black bars.

The integer division rounds down for both corners, exactly as it does for a warp. At a fractional scale the left edge can therefore start one SDL pixel early, and converting that pixel back probably gives the client column just before the clip. I accept this because it keeps every warp target consistent with the enforced area. When the view is smaller than the client, two corners could round to the same pixel, so the width and height handed to SDL are at least 1.

The SDL area is computed when ClipCursor is called and stays relative to the window. A program that moves or resizes its window while clipped should call ClipCursor again, as it already must when another window becomes active. I do not recompute it elsewhere, because a refresh tied to activation could interfere with the way SDL renews its own grab on focus. ResetCursor clears the rectangle along with the flag, and the comment on g_virtualCursor has to mention the clip, since reading back the same point no longer holds in every case.

Tests can pin most of this down in virtual mode. One should clip to (100, 100, 200, 200) and check that SetCursorPos(500, 150) reads back as (199, 150), and that a point inside is returned unchanged. Others should check that a position of (0, 0) moves to (100, 100) as soon as the clip is set, that an empty rectangle pins the cursor, and that ClipCursor(nullptr) lets the next SetCursorPos go anywhere. The SDL area needs a real window, so a check with a display has to cover the part of the client area and the letterbox.

@@ -19,9 +19,12 @@
 // ShowCursor(FALSE) calls and one ShowCursor(TRUE) leave -1, still hidden.
 int g_showCount = 0;
 // Position read and written when there is no SDL video, so SetCursorPos followed by GetCursorPos
-// gives back the same point.
+// gives back the same point, or the nearest point of the clip rectangle while there is one.
 POINT g_virtualCursor = {0, 0};
 bool g_clipped = false;
+// The rectangle of the last ClipCursor in screen coordinates, used only while g_clipped is set.
+// Right and bottom are exclusive, and it always holds at least one pixel.
+RECT g_clipRect = {0, 0, 0, 0};
 // Created on first use by ApplyCursor, one per system cursor slot, and released by DropSdlCursors.
 SDL_Cursor* g_sdlCursors[4] = {nullptr, nullptr, nullptr, nullptr};
 
@@ -38,6 +41,15 @@
   const uintptr_t h = reinterpret_cast<uintptr_t>(cursor);
   if (h < kCursorBase + 32512 || h > kCursorBase + 32515) return -1;
   return static_cast<int>(h - kCursorBase - 32512);
+}
+
+// The point of the clip rectangle nearest to `point`; `point` itself while nothing is clipped.
+// Example: with the clip (100, 100, 200, 200) the point (500, 150) gives (199, 150).
+POINT ClampToClip(POINT point) {
+  if (!g_clipped) return point;
+  point.x = std::max(g_clipRect.left, std::min(point.x, g_clipRect.right - 1));
+  point.y = std::max(g_clipRect.top, std::min(point.y, g_clipRect.bottom - 1));
+  return point;
 }
 
 void ApplyCursor() {
@@ -55,6 +67,51 @@
   SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Client coordinates of a window to coordinates of its SDL window, which must exist.
+SDL_Point ClientToSdl(const WindowObject& w, int x, int y) {
+  // The SDL window mirrors the client area, except in full screen.
+  if (!w.fullscreen) return {x, y};
+  const RECT c = ClientScreenRect(w);
+  int sw = 0, sh = 0;
+  SDL_GetWindowSize(w.sdl, &sw, &sh);
+  int vx = 0, vy = 0, vw = 0, vh = 0;
+  // Client coordinates are scaled into the letterboxed view of the SDL window. If the view is
+  // 1280 by 960 at (0, 0) for a 640 by 480 client, the point (320, 240) gives (640, 480).
+  WindowLetterbox(c.right - c.left, c.bottom - c.top, sw, sh, &vx, &vy, &vw, &vh);
+  // An empty client area counts as 1 pixel, so the division never has a zero divisor.
+  const int lw = std::max(1, static_cast<int>(c.right - c.left));
+  const int lh = std::max(1, static_cast<int>(c.bottom - c.top));
+  return {vx + x * vw / lw, vy + y * vh / lh};
+}
+
+// The part of the clip rectangle that lies in the window's client area, in coordinates of its SDL
+// window. False when they have no pixel in common.
+bool ClipInSdlWindow(const WindowObject& w, SDL_Rect* area) {
+  const RECT c = ClientScreenRect(w);
+  const LONG left = std::max(g_clipRect.left, c.left);
+  const LONG top = std::max(g_clipRect.top, c.top);
+  const LONG right = std::min(g_clipRect.right, c.right);
+  const LONG bottom = std::min(g_clipRect.bottom, c.bottom);
+  if (left >= right || top >= bottom) return false;
+  const SDL_Point from = ClientToSdl(w, left - c.left, top - c.top);
+  const SDL_Point to = ClientToSdl(w, right - c.left, bottom - c.top);
+  // A view smaller than the client can round both corners to one pixel; SDL takes an empty
+  // rectangle for none at all.
+  *area = {from.x, from.y, std::max(1, to.x - from.x), std::max(1, to.y - from.y)};
+  return true;
+}
+
+// Restricts the mouse to a part of an SDL window; null allows the whole window again.
+void SetMouseArea(SDL_Window* window, const SDL_Rect* area) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  SDL_SetWindowMouseRect(window, area);
+#else
+  // Older versions can only grab the mouse for the whole window.
+  (void)window;
+  (void)area;
+#endif
+}
+
 // The window whose client area stands for the whole screen (full screen), if any.
 WindowObject* FullscreenOwner() {
   // The first full-screen window whose client area starts at the screen origin is the owner.
@@ -84,6 +141,7 @@
   g_showCount = 0;
   g_virtualCursor = {0, 0};
   g_clipped = false;
+  g_clipRect = {0, 0, 0, 0};
   DropSdlCursors();
 }
 
@@ -172,36 +230,54 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
+  // As in Win32, a position outside the clip rectangle is moved to its nearest point.
+  const POINT target = ClampToClip({x, y});
   if (Virtual() || !SdlVideoReady()) {
-    g_virtualCursor = {x, y};
+    g_virtualCursor = target;
     return TRUE;
   }
   if (WindowObject* w = FullscreenOwner()) {
     if (!w->sdl) return FALSE;
-    const RECT c = ClientScreenRect(*w);
-    int sw = 0, sh = 0;
-    SDL_GetWindowSize(w->sdl, &sw, &sh);
-    int vx = 0, vy = 0, vw = 0, vh = 0;
-    // Client coordinates are scaled into the letterboxed view of the SDL window. If the view is
-    // 1280 by 960 at (0, 0) for a 640 by 480 client, the point (320, 240) warps to (640, 480).
-    WindowLetterbox(c.right - c.left, c.bottom - c.top, sw, sh, &vx, &vy, &vw, &vh);
-    // An empty client area counts as 1 pixel, so the division never has a zero divisor.
-    const int lw = std::max(1, static_cast<int>(c.right - c.left));
-    const int lh = std::max(1, static_cast<int>(c.bottom - c.top));
-    SDL_WarpMouseInWindow(w->sdl, vx + x * vw / lw, vy + y * vh / lh);
-    return TRUE;
-  }
-  return SDL_WarpMouseGlobal(x, y) == 0 ? TRUE : FALSE;
+    // The owner's client area starts at the screen origin, so screen coordinates are its client
+    // coordinates.
+    const SDL_Point p = ClientToSdl(*w, target.x, target.y);
+    SDL_WarpMouseInWindow(w->sdl, p.x, p.y);
+    return TRUE;
+  }
+  return SDL_WarpMouseGlobal(target.x, target.y) == 0 ? TRUE : FALSE;
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  // Only whether a rectangle was given is kept, not its bounds.
   g_clipped = rect != nullptr;
-  if (Virtual() || !SdlVideoReady()) return TRUE;
-  // SDL confines the mouse to a whole window: the active one.
+  if (rect) {
+    g_clipRect = *rect;
+    // An empty rectangle keeps its top left pixel, so there is always a place for the cursor.
+    g_clipRect.right = std::max(rect->right, rect->left + 1);
+    g_clipRect.bottom = std::max(rect->bottom, rect->top + 1);
+  }
+  if (Virtual() || !SdlVideoReady()) {
+    g_virtualCursor = ClampToClip(g_virtualCursor);
+    return TRUE;
+  }
+  // SDL confines the mouse to one window, the active one, and there to the part of the rectangle
+  // inside its client area. The part is fixed relative to the window until the next ClipCursor.
+  bool inActiveWindow = false;
   for (WindowObject* w : AllWindows()) {
-    // The grab is placed on the active window alone, and every other window is released.
-    if (w->sdl) SDL_SetWindowGrab(w->sdl, (g_clipped && w->handle == GetActiveWindow()) ? SDL_TRUE : SDL_FALSE);
+    if (!w->sdl) continue;
+    // The grab is placed on the active window alone, and every other window is released. When the
+    // rectangle misses the client area, the whole active window is the limit.
+    const bool grab = g_clipped && w->handle == GetActiveWindow();
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool part = grab && ClipInSdlWindow(*w, &area);
+    SetMouseArea(w->sdl, part ? &area : nullptr);
+    SDL_SetWindowGrab(w->sdl, grab ? SDL_TRUE : SDL_FALSE);
+    if (part) inActiveWindow = true;
+  }
+  // A cursor outside the new rectangle moves into it at once; one inside is left alone.
+  POINT now = {0, 0};
+  if (inActiveWindow && GetCursorPos(&now)) {
+    const POINT inside = ClampToClip(now);
+    if (inside.x != now.x || inside.y != now.y) SetCursorPos(inside.x, inside.y);
   }
   return TRUE;
 }
